On POSIX hosts, the checks for links and FIFOs, hard links, Linux devices, permission bits, zone names and a POSIX shell return true without looking at the machine. In a minimal container, or with the temporary folder on a limited file system, the tests that rely on them then fail as though the tools were broken. Each of these checks should find out whether this host really has the ability, and when it is missing return false with a reason that says what is missing. A capable host must see the same results as today, and a check must leave the caller's TZ as it was.

Six of the host checks here have the same body: they take an unnamed `std::string&` and return true. That includes `hostHasLinks`, `hostHasHardLinks`, `hostHasLinuxDevices`, `hostHasPermissionBits`, `hostTakesZoneNames` and `hostHasPosixShell`. The header promises more than that. It says, for instance, that `hostHasHardLinks` is false, with the reason, where the host or its file system has none, and that `why` says what is missing when the Linux devices are absent. A constant true cannot keep either promise.

The assumption behind the constants is that POSIX implies all of these abilities. That holds on a full Linux installation, but it is not a property of the operating system alone. Hard links, FIFOs and mode bits belong to the file system that holds the temporary folder, zone names need the zoneinfo files, and a container may have no `/dev/full`. When one of these is missing, a test that asks first is told to go ahead, and it then fails at a point that looks like a fault in the tool under test.

The most direct remedy is to try each ability. For the file system checks I want to try it where the tests themselves work, so the probe belongs in a `TempDir`. That class makes its directory under the system's temporary folder and removes it at the end of its scope, so the answer concerns the right file system and the probe cleans up after itself. Looking up the file system type and comparing it with a table would be worse, because mount options and layered file systems make such a table wrong sooner or later.

`hostHasLinks` covers two things, symbolic links and FIFOs, and the damaged image tests use it to decide about FIFOs. It therefore has to try both. I call the existing `makeSymlink` and `makeFifo`, since those are the calls the tests go on to make, and I give each its own reason. A file system that takes symbolic links but refuses FIFOs makes the check answer true today. With the probe it answers false, and `why` reads "the temporary folder's file system takes no FIFOs".

`hostHasHardLinks` needs an existing file to link to, so it writes a small one with `writeText` and links it with `makeHardLink`. Both names lie in the same directory, which rules out a failure caused by crossing file systems. The file belongs to the user who runs the tests, so restrictions on linking to other people's files do not come into play either.

For permission bits, a successful `chmod` is not sufficient evidence, because some mounts accept the call and ignore it. The probe therefore sets a mode, reads it back with `stat` and compares the low twelve bits. One mode could agree by accident: a mount that shows every file as 0755 would pass a probe with 0755 alone. I use 0600, 0444 and 0755 in turn, and such a mount already fails at 0600. `chmod` ignores the umask, so the umask of the run does not affect the result.

The device check looks at `/dev/null` and `/dev/full`, the two paths the header names. Existence is too weak a condition. If `/dev/full` is absent and a program running as root opens that path for writing with creation allowed, an ordinary file appears there, and writes to it succeed instead of running out of space. I therefore require a character device that `access` reports as writable. If `/dev/full` is absent, the reason names that path, so the person reading the skip message knows what to supply.

Zone names are the awkward case, because the C library reports no error for a zone it cannot find and falls back to UTC. The only reliable evidence is the local time it produces. I set TZ to Europe/Berlin and compute the offset from UTC on the first of January and the first of July 2000. With the zone installed, these are 3600 and 7200 seconds. Without it, both are 0, and the check returns false where it now returns true. Asking for both dates also shows that daylight saving is taken from the zone, which the header gives as part of what this check is about.

I considered testing for a file under the usual zoneinfo directory instead, which would avoid touching the environment. But that directory differs between C libraries and can be redirected, and a file being present does not prove that the library reads it. The offset is what the tests depend on, so I prefer to measure it. `utcSeconds` turns the local fields back into seconds, so the difference from the starting instant is the offset, and the non-standard `tm_gmtoff` field is not needed.

The price is that the check changes TZ for a moment and has to restore it exactly. An unset TZ and an empty TZ mean different things, the first being the system's default zone and the second UTC, so I record whether the variable was set as well as its value. The value is copied into a string before `setEnvironment` runs, because the pointer from `getenv` may not survive the change. If TZ is Asia/Tokyo before the call, it is Asia/Tokyo afterwards. If it was unset, `unsetenv` followed by `tzset` brings the library back to the default. The probe is not safe alongside other threads that read local time, but the tests already change TZ for the whole process through `setEnvironment`.

For the shell, `access` with `X_OK` on `/bin/sh` is enough, since that is the path the header names. Running a command through `std::system` would test slightly more, but it would start a process to learn what is almost always the same fact.

`hostTakesAnyName` stays a constant. It has no reason string, and its false result does not mean that a test should skip: according to the header, it means that `host::safeFileName` changes the names the host forbids, as on Windows. Returning false for an unusual POSIX file system would probably make the tests expect altered names that the tools do not produce here. The comment at the top of the file has to say this, because its present claim that only the strace check looks at the machine stops being true.

The failing branches all do the same thing, which is to fill `why` and return false, so a small file-local helper does both. On success `why` is left untouched, exactly as these six checks leave it today, so a caller that declares an empty string and reads it only after a false result notices nothing. The signatures also stay compatible, because naming a parameter does not change the type of a function.

A test of these checks should first pin down that a true result leaves `why` as it was. It should then call `hostTakesZoneNames` once with TZ set and once with TZ unset, and confirm that the variable is in the same state afterwards. The false results are harder to reach in an ordinary run, but a temporary folder on a mount without links or modes would exercise the file system probes. What still has to be checked is that no caller invokes these checks in a tight loop, since each file system probe now creates and removes a directory.

@@ -1,7 +1,9 @@
 /*
  * Answers for a POSIX host the questions the tests ask of their system: time conversion, links,
- * FIFOs, file times and the environment. The checks for host abilities mostly return true outright
- * and leave their reason string untouched; only the one for strace looks at the machine.
+ * FIFOs, file times and the environment. The checks for host abilities try them on this machine,
+ * those of the file system in a temporary directory like the ones the tests work in. They set their
+ * reason string only when the ability is missing, except the one for strace, which always sets it.
+ * hostTakesAnyName alone tries nothing: its false result asks for changed names, not for a skip.
  */
 #include "test_host.h"
 
@@ -11,6 +13,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Gives a check's caller the reason for a missing ability; false, for the check to return.
+bool lacks(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+}  // namespace
 
 void setEnvironment(const std::string& name, const std::string& value) {
     setenv(name.c_str(), value.c_str(), 1);
@@ -60,7 +72,15 @@
     return pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-bool hostHasLinks(std::string&) {
+bool hostHasLinks(std::string& why) {
+    TempDir dir;
+    // A symbolic link needs no target, so none is made.
+    if (!makeSymlink("target", dir / "link")) {
+        return lacks(why, "the temporary folder's file system takes no symbolic links");
+    }
+    if (!makeFifo(dir / "fifo")) {
+        return lacks(why, "the temporary folder's file system takes no FIFOs");
+    }
     return true;
 }
 
@@ -68,7 +88,12 @@
     return symlink(target.c_str(), path.c_str()) == 0;
 }
 
-bool hostHasHardLinks(std::string&) {
+bool hostHasHardLinks(std::string& why) {
+    TempDir dir;
+    writeText(dir / "file", "x");
+    if (!makeHardLink(dir / "file", dir / "link")) {
+        return lacks(why, "the temporary folder's file system takes no hard links");
+    }
     return true;
 }
 
@@ -97,11 +122,32 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-bool hostHasLinuxDevices(std::string&) {
-    return true;
-}
-
-bool hostHasPermissionBits(std::string&) {
+bool hostHasLinuxDevices(std::string& why) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        // Where a container leaves a device out, a program run as root can make a plain file of
+        // that name, so it is not enough that the path exists.
+        struct stat st;
+        if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode) || access(device, W_OK) != 0) {
+            return lacks(why, std::string(device) + " is not a device that can be written to");
+        }
+    }
+    return true;
+}
+
+bool hostHasPermissionBits(std::string& why) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    writeText(path, "x");
+    // Some mounts accept chmod and ignore it, and show one mode for every file: each mode is read
+    // back, and one alone could match by chance.
+    const mode_t modes[] = {0600, 0444, 0755};
+    for (const mode_t mode : modes) {
+        struct stat st;
+        if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &st) != 0 ||
+            (st.st_mode & 07777) != mode) {
+            return lacks(why, "the temporary folder's file system does not keep permission bits");
+        }
+    }
     return true;
 }
 
@@ -109,8 +155,35 @@
     return true;
 }
 
-bool hostTakesZoneNames(std::string&) {
-    return true;
+bool hostTakesZoneNames(std::string& why) {
+    // An unset TZ and an empty one mean different zones, so both facts are kept for the way back.
+    const char* value = std::getenv("TZ");
+    const bool wasSet = value != nullptr;
+    const std::string previous = wasSet ? value : "";
+    setEnvironment("TZ", "Europe/Berlin");
+
+    // The C library takes a zone it cannot find as UTC, without an error; only the local time
+    // tells. This is its offset in seconds on the first of a month (0 to 11) of 2000.
+    const auto offsetInMonth = [](int month) {
+        std::tm utc = {};
+        utc.tm_year = 100;
+        utc.tm_mon = month;
+        utc.tm_mday = 1;
+        const std::int64_t seconds = utcSeconds(utc);
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local = {};
+        localtime_r(&t, &local);
+        return utcSeconds(local) - seconds;
+    };
+    const bool taken = offsetInMonth(0) == 3600 && offsetInMonth(6) == 7200;
+
+    if (wasSet) {
+        setEnvironment("TZ", previous);
+    } else {
+        unsetenv("TZ");
+        tzset();
+    }
+    return taken || lacks(why, "the zone Europe/Berlin is not installed (Debian package tzdata)");
 }
 
 bool haveStrace(std::string& why) {
@@ -119,8 +192,8 @@
     return haveProgram("strace");
 }
 
-bool hostHasPosixShell(std::string&) {
-    return true;
+bool hostHasPosixShell(std::string& why) {
+    return access("/bin/sh", X_OK) == 0 || lacks(why, "there is no /bin/sh that can be run");
 }
 
 std::int64_t fileMtime(const std::string& path) {
